The tavoedit names test claims that the input file is left alone when `-o` is given, but it gets the expected bytes by writing a fresh scene over that same file. Whether it can notice a damaged input therefore depends on the order in which the compiler evaluates two arguments. Please make this check reliable. The neighbouring promise has gaps too: refused edits are tried only without `-o`, and the usage and read error test never looks at the folder afterwards. Both should confirm that the scene file is byte-identical and that no other file appears.

The weak point is the last assertion of `RenameAndSetShowInTheDumpOfTheWrittenFile`, `EXPECT_EQ(read_file(in), read_file(scene()))`. It is meant to show that the input file survives a run with `-o`. However, `scene()` is not a pure source of expected bytes. It writes `scene.tavo` into the scratch folder and returns its path, and that is the very path held in `in`.

The two operands of `EXPECT_EQ` end up as arguments of one function call, and C++ leaves the order of evaluating function arguments unspecified. If `read_file(in)` runs first, the check compares what the tool left behind with a fresh scene, which is the intent. If `read_file(scene())` runs first, the file is rewritten before either read counts, and the assertion compares the fresh scene with itself.

A concrete case makes the difference clear. Suppose tavoedit wrongly wrote the renamed scene to both `out.tavo` and `scene.tavo`. Under the present line, with the right operand evaluated first, `scene()` restores the original bytes, both reads return them, and the test passes. With the left operand first, the same fault is reported. The same source therefore either catches the fault or hides it, depending on the compiler.

The cause is that building the scene and writing it are fused in one function. I want to separate them: a static `sceneBytes()` composes the scene and returns the bytes, and `scene()` only writes those bytes to `scene.tavo`. The check then reads `in` and compares it with `sceneBytes()`, which touches no file. The evaluation order stops mattering, because neither operand has a side effect on the other. In the faulty case above, the left side is the renamed scene, the right side is the original, and the check fails with every compiler.

A smaller fix would be to read the input into a local variable before running the tool, as the loop in `ARefusedEditWritesNothing` does. That would work for this one assertion, but it leaves the trap in the fixture: the next person who needs expected bytes can reach for `scene()` again. It also means that each test has to remember to take its snapshot at the right moment. With a function that has no side effects, the comparison can be made at any point after the run.

Comparing against a second build relies on the builder producing the same bytes for the same calls. That is not a new assumption, since the present assertion already compares the file with a scene built a second time. The builder computes tags, sizes and counts from the records that are added, so I expect nothing in its result to vary between calls.

Once the expected bytes are available without a write, the promise that nothing is written can live in one fixture helper, `expectOnlyScene()`. It checks that `scene.tavo` equals `sceneBytes()` and that the scratch folder holds exactly one entry. The loop already makes both checks for refused edits, so they move into the helper with the same strength. The helper takes a short text naming the situation, because a failure inside a shared function would otherwise not say which case it belongs to.

The refused edits need a second pass. Today the loop builds its arguments from `in` and the edits alone, so a refusal is exercised only where input and output are the same path. A tool that opened the `-o` file before validating the batch would go unnoticed. I run each case twice, first as now and then with `-o` and `out.tavo`, expecting status 1 and the same message both times. For the bad `obj_size` case, a tool that left an empty `out.tavo` behind passes today; with the second pass the folder holds two entries and the count of 1 fails.

The batch of two edits benefits most from that pass. Its first edit, renaming `obj_0` to `ok`, is valid, and only the following `set obj_9` is refused. With `-o`, a tool that wrote the result after each edit would leave a file containing the rename, and nothing in the present loop would look for it. Each pass starts with its own call of `scene()`, so a damaged input from one run cannot affect the next.

`UsageAndReadErrors` has the same gap in a simpler form. It checks exit statuses and some text, but a run that ends in status 2 could have truncated the scene and the test would still pass. One `expectOnlyScene()` call at the end covers every run in that test. It also covers the missing input: if the tool created `none.tavo` while failing to read it, the folder would hold two entries instead of one.

I do not use the helper in the successful `-o` test, because that folder rightly contains `out.tavo` as well, so there only the bytes of the input are compared. The in-place test needs no such check either, since its whole point is that the file changes. The comment above the fixture should say why `scene()` must not be called to check a file after a run, and the opening comment should state the wider promise.

The new expectations follow from what the test already states, namely that a refused batch writes nothing, so I expect the tool to satisfy them as it stands. The `-o` pass is the one to watch on the first run, as it exercises a combination that the loop does not try today. I also include `<iterator>`, `<string>` and `<vector>` directly, because the fixture and the loop use `std::distance`, strings and vectors and should not depend on other headers for them.

@@ -1,18 +1,24 @@
-// tavoedit rename and set: the edits land in the file, a refused batch writes nothing, and usage
-// and read errors exit as documented.
+// tavoedit rename and set: the edits land in the file, or in the -o file with FILE left alone; a
+// refused batch writes nothing, with or without -o; and usage and read errors exit as documented
+// and write nothing either.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_run.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each call of scene() writes the same path, scene.tavo, again. A loop can therefore call it to
-// start every case from a fresh file without adding a second one to the folder.
+// start every case from a fresh file without adding a second one to the folder. For the same reason
+// a check of the file after a run must not call scene(), which would undo whatever the tool did to
+// it: sceneBytes() gives the bytes to compare with and writes nothing.
 class TavoeditNames : public ::testing::Test {
 protected:
-    std::string scene() {
+    static sb::Bytes sceneBytes() {
         sb::SceneBuilder b;
         b.addObject().name("cube");
         // This object has no name and no link from the scene, so the rename and set of obj_1 show
@@ -20,9 +26,18 @@
         b.addObject();
         b.addCamera();
         b.scene().objLink(0).camLink(0);
-        return dir.write("scene.tavo", b.build());
+        return b.build();
     }
+    std::string scene() { return dir.write("scene.tavo", sceneBytes()); }
     std::string dump(const std::string &path) { return run_tool("tavodump", {path}).out; }
+    // For runs that must write nothing: scene.tavo is as scene() wrote it and alone in the folder.
+    void expectOnlyScene(const std::string &what) {
+        EXPECT_EQ(read_file(dir.path("scene.tavo")), sceneBytes()) << what << ": the file is byte-identical";
+        // A default-made directory iterator is the end, so the distance counts the entries. An
+        // output, temporary or half-written file left behind would make it 2.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1)
+            << what << ": no stray file";
+    }
     ScratchDir dir;
 };
 
@@ -41,7 +56,7 @@
     EXPECT_NE(d.find("name = second\n"), std::string::npos);
     EXPECT_NE(d.find("pri   = 0x00000020"), std::string::npos);
     EXPECT_NE(d.find("45.5"), std::string::npos);
-    EXPECT_EQ(read_file(in), read_file(scene())) << "FILE itself is left alone with -o";
+    EXPECT_EQ(read_file(in), sceneBytes()) << "FILE itself is left alone with -o";
 }
 
 TEST_F(TavoeditNames, WithoutOutputTheFileItselfIsRewritten) {
@@ -68,20 +83,21 @@
         {{"rename", "lod_0", "x"}, "\"lod\" is not a kind of record"},
     };
     for (const Case &c : cases) {
-        std::string in = scene();
-        // Read before the tool runs, since the file named on the command line is also where a
-        // successful edit would be written.
-        sb::Bytes before = read_file(in);
-        std::vector<std::string> args = {in};
-        args.insert(args.end(), c.edits.begin(), c.edits.end());
-        ToolResult r = run_tool("tavoedit", args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(in), before) << c.message << ": the file is byte-identical";
-        // A default-made directory iterator is the end, so the distance counts the entries. The
-        // only one may be scene.tavo; a temporary or half-written file left behind would make it
-        // 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1) << "no stray file";
+        // A successful edit would be written to scene.tavo without -o and to out.tavo with it. A
+        // refused one may touch neither.
+        for (bool withOutput : {false, true}) {
+            std::vector<std::string> args = {scene()};
+            if (withOutput) {
+                args.push_back("-o");
+                args.push_back(dir.path("out.tavo"));
+            }
+            args.insert(args.end(), c.edits.begin(), c.edits.end());
+            std::string what = c.message + (withOutput ? " (with -o)" : " (without -o)");
+            ToolResult r = run_tool("tavoedit", args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+            expectOnlyScene(what);
+        }
     }
 }
 
@@ -99,6 +115,8 @@
     ToolResult missing = run_tool("tavoedit", {dir.path("none.tavo"), "rename", "obj_0", "x"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.tavo"), std::string::npos) << missing.err;
+    // None of the runs above may have changed the scene or made a file, none.tavo included.
+    expectOnlyScene("usage and read errors");
 }
 
 } // namespace
